The download tests rely on servers that announce the size of what they send and then finish or close. Downloads whose size is never announced, and transfers where the server goes silent, are left unchecked, along with the byte totals reported to the status event. The component promises specific behaviour there: a total of 0 while the size is unknown, a size cap applied to the bytes received, a time-out on silence, and cancelling from another thread. Please cover these cases, including that a failed download leaves the folder as it was, so that regressions show up in the suite.

The contract of TZIVoDownload says more than these tests check. BytesToDownload is 0 while the size is unknown, TamanhoMaximo applies to the bytes received as well as to an announced size, TimeOut ends a transfer that receives nothing, and Cancela works from any thread at the next block or second. All four matter most when a server behaves badly or tells the client little, so that is where I want coverage.

The recorder shows the first gap. The OnHookStatus handler in TEventos leaves its third parameter unnamed, so the BytesToDownload of every status event is thrown away. Only Baixados is kept, in Lidos, and only for HR_ReadCount. The progress test compares UltimoTotal with the body size, but that value comes from the monitor event. A wrong total in the status event would go unnoticed.

The second gap is the server. ServidorHttpTeste answers a GET with 200 and a body, or through ServeIncompleto with a Content-Length longer than the body, after which the connection closes. It can also delay or drip answers, but only for POST. None of this gives a GET answer without a size, or one that stops halfway while the connection stays open.

I could extend ServidorHttpTeste, but other tests use it too, and its interface is already broad. The need here is narrow: send exact bytes, then close or stay silent. This file already opens loopback sockets by hand in PortaLivre and Aceita, so a small class beside them fits. TServidorCru takes the raw answer and a flag, Segura, which makes it hold the connection after sending.

The server must read the whole request head before it answers and closes. If it closed with unread request bytes in its receive buffer, the kernel could reset the connection, and the client could lose part of an answer that was sent in full. So it collects bytes until it sees the blank line that ends the head. Sending uses MSG_NOSIGNAL, because a client that gives up early, as the size cap demands, would otherwise raise SIGPIPE and kill the test process.

Neither the server nor the tests should be able to hang. All waits in the server go through a poll of 100 ms and look at FParar, so the destructor can stop the thread and join it promptly. The silent phase lasts at most 600 such polls, about 60 seconds. If the downloader ignored its TimeOut, the connection would still close after about a minute, and the time check would fail instead of the suite stalling.

For an answer without a size I choose chunked encoding over a body that simply ends when the connection closes. A chunked body has a definite end, the empty chunk, so a complete transfer and a cut one can be told apart. EmPedacos builds such an answer in chunks of 10000 bytes and can leave the closing chunk out. That one helper therefore produces both the valid answer and the truncated one.

A body of 65536 bytes shows how this works. EmPedacos turns it into six chunks of 10000 bytes and one of 5536, with no Content-Length. With TamanhoMaximo at 65536 the download must succeed, since the cap is the largest size accepted. The last entry of Lidos must be 65536 and every entry of Totais must be 0. With the cap at 65535 the same answer must fail, and only the count of received bytes can cause that, because no size was announced.

The existing progress test gives the other side. Its body has 300000 bytes, so the last HR_ReadCount should carry a total and a count of 300000. Today the handler stores 300000 in Lidos and drops the total. With the new field, Totais also receives 300000 and the test compares it with corpo.size(). I check only the last total, because the contract does not say precisely when the size becomes known. Both lists grow together, so the existing assertion that Lidos is not empty also protects Totais.last().

The failing answers go into one table: chunks without the end, chunks above the cap, a server that says nothing, and a stall in the middle both with and without an announced length. Each row starts with an older file under the destination name. After the failure, the status must be stStop, no after-download event may have fired, and the folder must list only that file with its old bytes. Hidden files are listed too, so a leftover temporary file would be caught.

I do not check message texts for these rows. The header promises EZIVoDownload for time-outs, short transfers and files above the cap, but it does not give the wording. A guessed phrase would make the test fragile. The cause is pinned in other ways: the cap row has its successful twin at exactly 65536 bytes, and the stalled rows are pinned by time.

For the stalled rows TimeOut is 2000 ms, and the failure must come after at least 1000 ms and before 30000 ms. The lower bound rules out an immediate connection error. The upper bound lies well below both the 60 seconds of the server's silence and the default TimeOut of 90000 ms. It is generous because the component probably measures silence through a transfer library that averages speed over several seconds, so an exact 2000 ms would be the wrong thing to demand.

Cancelling needs a thread, since Download is synchronous. The server sends one chunk with "metade" and goes silent, and a second thread waits until HR_ReadCount has fired before it calls Cancela. No further block arrives, so the download has to notice the request through its check each second. TimeOut stays at its default, which means that a failure within 30 seconds cannot come from the time-out or from the server closing. The wait for the first block is bounded at about 10 seconds, so join always returns, and leu is checked afterwards to confirm that the transfer had really begun.

The flag leu is atomic because the event runs on the thread that called Download while the other thread reads it. The new code needs poll.h, atomic, thread and QElapsedTimer, and no production code changes. The cost is a few seconds of run time for the three rows that wait for the time-out, which is acceptable for behaviour that only shows itself over time.

@@ -4,7 +4,8 @@
  * on a ServidorHttpTeste, configure the downloader, call Download and then compare folder and
  * server log. Failing cases expect an exception, a stopped status and a folder identical to the
  * one before the call. The TLS test starts an openssl process instead, on a port picked by
- * PortaLivre and probed with Aceita until it answers.
+ * PortaLivre and probed with Aceita until it answers. Answers that announce no size, end too soon
+ * or stall come from TServidorCru, which sends the bytes of the test as they are.
  */
 #include "ZIVoDownload.h"
 
@@ -14,6 +15,7 @@
 #include "ServidorHttpTeste.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,8 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -35,16 +41,19 @@
     qint64 UltimoTotal = -1, UltimoBaixado = -1;
     double UltimaVelocidade = -1;
     int UltimoSec = -1;
-    QList<qint64> Lidos;  // BytesDownloaded of each HR_ReadCount
+    QList<qint64> Lidos;   // BytesDownloaded of each HR_ReadCount
+    QList<qint64> Totais;  // BytesToDownload of each HR_ReadCount
 
     // The handlers capture this, so the recorder must stay at the same address for as long as D
     // can raise events.
     void Liga(TZIVoDownload& D)
     {
-        D.OnHookStatus = [this](TZIVoDownload*, TZIVoHookReason R, qint64, qint64 Baixados) {
+        D.OnHookStatus = [this](TZIVoDownload*, TZIVoHookReason R, qint64 Total, qint64 Baixados) {
             Ordem << QStringLiteral("status:%1").arg(int(R));
-            if (R == HR_ReadCount)
+            if (R == HR_ReadCount) {
                 Lidos << Baixados;
+                Totais << Total;
+            }
         };
         D.OnHookMonitor = [this](TZIVoDownload*, qint64 Total, qint64 Baixados, double Velocidade, int, int, int Sec) {
             Ordem << QStringLiteral("monitor");
@@ -87,6 +96,91 @@
     return ok;
 }
 
+// A loopback server for answers that ServidorHttpTeste doesn't give to a GET: it reads each
+// request's head, sends Resposta as it is and closes the connection. With Segura it goes silent
+// before closing, until the client leaves or about 60 seconds pass.
+class TServidorCru {
+public:
+    explicit TServidorCru(const QByteArray& Resposta, bool Segura = false) : FResposta(Resposta), FSegura(Segura)
+    {
+        FEscuta = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in e{};
+        e.sin_family = AF_INET;
+        e.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t t = sizeof e;
+        ::bind(FEscuta, reinterpret_cast<sockaddr*>(&e), sizeof e);
+        ::listen(FEscuta, 4);
+        ::getsockname(FEscuta, reinterpret_cast<sockaddr*>(&e), &t);
+        FPorta = ntohs(e.sin_port);
+        FThread = std::thread([this] { Laco(); });
+    }
+    ~TServidorCru()
+    {
+        FParar = true;
+        FThread.join();
+        ::close(FEscuta);
+    }
+    QString Endereco() const { return QStringLiteral("http://127.0.0.1:%1").arg(FPorta); }
+
+private:
+    // True when s has a connection, bytes or its end to read within 100 ms.
+    static bool Chegou(int s)
+    {
+        pollfd p{s, POLLIN, 0};
+        return ::poll(&p, 1, 100) > 0;
+    }
+    void Laco()
+    {
+        while (!FParar) {
+            const int s = Chegou(FEscuta) ? ::accept(FEscuta, nullptr, nullptr) : -1;
+            if (s < 0)
+                continue;
+            // The whole head is read first: closing with unread bytes could reset the connection
+            // and lose the answer.
+            QByteArray pedido;
+            char bloco[4096];
+            while (!FParar && !pedido.contains("\r\n\r\n")) {
+                if (!Chegou(s))
+                    continue;
+                const ssize_t n = ::recv(s, bloco, sizeof bloco, 0);
+                if (n <= 0)
+                    break;
+                pedido.append(bloco, int(n));
+            }
+            // MSG_NOSIGNAL, because a client that gives up early must not kill the test.
+            for (ssize_t i = 0, n = 0; i < FResposta.size(); i += n) {
+                n = ::send(s, FResposta.constData() + i, size_t(FResposta.size() - i), MSG_NOSIGNAL);
+                if (n <= 0)
+                    break;
+            }
+            for (int i = 0; FSegura && !FParar && i < 600; ++i)
+                if (Chegou(s) && ::recv(s, bloco, sizeof bloco, 0) <= 0)
+                    break;
+            ::close(s);
+        }
+    }
+
+    const QByteArray FResposta;
+    const bool FSegura;
+    int FEscuta = -1;
+    quint16 FPorta = 0;
+    std::atomic<bool> FParar{false};
+    std::thread FThread;
+};
+
+// A 200 answer in chunks, which announces no size. Without Fim the closing chunk is missing.
+QByteArray EmPedacos(const QByteArray& Corpo, bool Fim = true)
+{
+    QByteArray r = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (int i = 0; i < Corpo.size(); i += 10000) {
+        const QByteArray pedaco = Corpo.mid(i, 10000);
+        r += QByteArray::number(int(pedaco.size()), 16) + "\r\n" + pedaco + "\r\n";
+    }
+    if (Fim)
+        r += "0\r\n\r\n";
+    return r;
+}
+
 // A folder of its own under the run's drive root.
 QString PastaNova(const QString& Nome)
 {
@@ -139,6 +233,7 @@
     ASSERT_FALSE(ev.Lidos.isEmpty());
     EXPECT_TRUE(std::is_sorted(ev.Lidos.begin(), ev.Lidos.end()));
     EXPECT_EQ(ev.Lidos.last(), corpo.size());
+    EXPECT_EQ(ev.Totais.last(), corpo.size());  // the server announced it
     EXPECT_EQ(ev.UltimoTotal, corpo.size());
     EXPECT_EQ(ev.UltimoBaixado, corpo.size());
     EXPECT_GT(ev.UltimaVelocidade, 0);
@@ -245,6 +340,96 @@
     EXPECT_EQ(LeArquivo(d.ArquivoBaixado()), "A");
 }
 
+TEST(ZIVoDownload, SemTamanhoAnunciadoBaixaInteiroComTotalZero)
+{
+    const QByteArray corpo(64 * 1024, 'p');
+    TServidorCru servidor(EmPedacos(corpo));
+    TZIVoDownload d;
+    TEventos ev;
+    ev.Liga(d);
+    d.PastaDestino = PastaNova("SemTamanho");
+    d.URL = servidor.Endereco() + "/pedacos.bin";
+    d.TamanhoMaximo = corpo.size();  // a file of exactly the cap is accepted
+    d.Download();
+    EXPECT_TRUE(LeArquivo(d.ArquivoBaixado()) == corpo);
+    ASSERT_FALSE(ev.Lidos.isEmpty());
+    EXPECT_EQ(ev.Lidos.last(), corpo.size());
+    EXPECT_EQ(ev.Totais.count(0), ev.Totais.size());
+}
+
+TEST(ZIVoDownload, RespostaCortadaOuParadaFalhaEDeixaAPastaComoEstava)
+{
+    const QByteArray corpo(64 * 1024, 'p');
+    struct Caso {
+        const char* Nome;
+        QByteArray Resposta;
+        bool Segura;    // the server goes silent, so only TimeOut ends the download
+        qint64 Maximo;  // TamanhoMaximo
+    };
+    const Caso casos[] = {
+        {"pedaços sem o fim", EmPedacos(corpo, false), false, 0},
+        // No size is announced, so only the count of the bytes received can refuse it.
+        {"pedaços acima do limite", EmPedacos(corpo), false, corpo.size() - 1},
+        {"servidor mudo", "", true, 0},
+        {"parado no meio", EmPedacos("metade", false), true, 0},
+        {"parado no meio, com tamanho", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nmetade", true, 0},
+    };
+    for (const Caso& c : casos) {
+        const QString pasta = PastaNova("Parada");
+        EscreveArquivo(pasta + "antigo.txt", "versão anterior");
+        TServidorCru servidor(c.Resposta, c.Segura);
+        TZIVoDownload d;
+        TEventos ev;
+        ev.Liga(d);
+        d.PastaDestino = pasta;
+        d.URL = servidor.Endereco() + "/antigo.txt";
+        d.TamanhoMaximo = c.Maximo;
+        d.TimeOut = 2000;
+        QElapsedTimer relogio;
+        relogio.start();
+        EXPECT_THROW(d.Download(), EZIVoDownload) << c.Nome;
+        const qint64 ms = relogio.elapsed();
+        if (c.Segura) {
+            // Not at once, and well before the server's 60 seconds and the default TimeOut.
+            EXPECT_GE(ms, 1000) << c.Nome;
+            EXPECT_LT(ms, 30000) << c.Nome;
+        }
+        EXPECT_EQ(d.Status(), stStop) << c.Nome;
+        EXPECT_FALSE(ev.Ordem.contains("after:1")) << c.Nome;
+        EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{"antigo.txt"}) << c.Nome;
+        EXPECT_EQ(LeArquivo(pasta + "antigo.txt"), "versão anterior") << c.Nome;
+    }
+}
+
+TEST(ZIVoDownload, CancelaDeOutraThreadComOServidorParado)
+{
+    TServidorCru servidor(EmPedacos("metade", false), true);
+    const QString pasta = PastaNova("CancelaParado");
+    TZIVoDownload d;
+    std::atomic<bool> leu{false};
+    d.OnHookStatus = [&leu](TZIVoDownload*, TZIVoHookReason R, qint64, qint64) {
+        if (R == HR_ReadCount)
+            leu = true;
+    };
+    d.PastaDestino = pasta;
+    d.URL = servidor.Endereco() + "/parado.txt";
+    QElapsedTimer relogio;
+    relogio.start();
+    // Cancels after the only block, so no later block can bring the download to notice it. The
+    // wait is bounded, so join returns even if nothing is ever read.
+    std::thread outra([&d, &leu] {
+        for (int i = 0; i < 200 && !leu; ++i)
+            QThread::msleep(50);
+        d.Cancela();
+    });
+    EXPECT_THROW(d.Download(), EZIVoDownload);
+    outra.join();
+    EXPECT_LT(relogio.elapsed(), 30000);  // TimeOut is still 90000
+    EXPECT_TRUE(leu.load());
+    EXPECT_EQ(d.Status(), stStop);
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
 TEST(ZIVoDownload, UsaOProxyConfigurado)
 {
     // The proxy receives the request with the whole address.
